Number boxes have no key for a setting that runs from -1 to 1 with its centre at 0, such as a modulation depth or a left/right balance. The signed keys subtract an offset first, and the zero-padded ones put the minus sign after the padding. Add a "Bipolar" key to both the row and the module formatter, showing a signed percentage with no sign at the centre. Add a "Balance" key to the row formatter, showing L or R with a percentage of at most 100, and C at the centre. Equal distances either side of the centre should show equal digits. The texts of existing keys must not change.

The name of a box selects how its value is shown, and the existing keys assume values that count up from zero or from some neutral point above it. "Goct" and "Transp" subtract 2 and 12 from an integer, and "Swing" subtracts 100 from the percentage. None of these suits a slider that already has its centre at 0 and runs from -1 to 1. A module box whose name has no branch of its own falls through to `return { name, 0.65f }`, so it shows its name and no value.

Borrowing an existing key gives wrong or ugly text. With "Swing" in the row formatter, a value of -0.25 makes P equal to -25, and the box shows -125%. With "Min", a value of -0.05 makes P equal to -5, and `pad3` pads the finished string on the left, so the box shows "Min 0-5". Those keys are fine for the ranges they are meant for, so I leave them alone and give bipolar values their own keys.

Rounding needs care as well. `percentOf` uses `std::floor`, which rounds down, and below zero that means away from the centre. A value of 0.125 becomes 12 but -0.125 becomes -13, and -0.004 becomes -1 although 0.004 becomes 0. On a bipolar control this makes the two sides disagree, and a value a hair left of centre already looks off centre. Truncating towards zero fixes both cases. I keep the product in double and cast it to float before truncating, because 0.29 * 100.0 lies slightly under 29 in double and would otherwise lose a whole percent. The same cast makes -0.29 come out as -29.

I put that rounding in a small helper, `bipolarPercentOf`, instead of changing `percentOf`. Existing keys depend on the floor, and changing it would alter their text for negative values. The helper returns an int, which also removes any question of a negative zero. The result then goes through `signedNumber`, which writes a plus sign only for positive numbers, so the centre shows "0%" without a sign. With "Bipolar", 0.25 gives "+25%", -0.25 gives "-25%", and both 0.125 and -0.125 show the digits 12.

"Balance" shares the rounding but replaces the sign with a side. A value of 0.25 gives "R25", -0.25 gives "L25", and anything that truncates to zero gives "C". I limit the value to the range from -1 to 1 first, because there is no position beyond hard left or hard right, so 1.5 shows "R100". I do not limit "Bipolar" in the same way: a depth beyond full scale is still a meaningful number, and hiding it behind 100 would mislead the user.

The row formatter gets both keys next to "Swing", with the height factor 0.78f that the neighbouring signed keys use. The module formatter gets "Bipolar" only, at 0.65f like its own "Swing". It serves the step-LFO panel, where a signed depth is plausible but a stereo balance probably is not. Since that puts one new key in both formatters and the other in only one, the comment at the top of the file should say which formatter knows which key and what range these keys expect.

For callers, nothing changes in how the functions are used. `NumberBoxStyle.cpp` passes a component name and slider value to `formatRowBox`, and `ModuleSliderStyles.cpp` does the same with `formatModuleBox`, so a panel opts in by naming its slider after the key. The one visible difference would be for a box already called "Bipolar" or "Balance", which so far shows its own name. Such a box probably does not exist, but a search of the panels should confirm it.

A test should pin "+25%", "-25%" and "0%" for "Bipolar" in both formatters, and "R25", "L25" and "C" for "Balance". It should also cover 0.125 against -0.125 for the symmetry, -0.004 for the centre, -0.29 for the float cast, and 1.5 for the limit on "Balance". A check that "Balance" still returns its own name from `formatModuleBox` would record that the key belongs to the row formatter alone.

@@ -3,6 +3,9 @@
  * sanitise the value first, then compare the name with one key after another and return at the
  * first exact match. Trailing spaces count, so "Min" and "Min " are different keys. The two key
  * sets overlap, but a shared key can scale its value differently in each formatter.
+ *
+ * Two keys are meant for sliders that run from -1 to 1 with the centre at 0: "Bipolar", which both
+ * formatters know, and "Balance", which only formatRowBox knows.
  */
 #include "NumberBoxFormat.h"
 
@@ -23,9 +26,35 @@
     return std::floor ((float) (v * 100.0)) + 0.0f;   // + 0 turns -0 into 0
 }
 
+// Percent of a value centred on 0. Cut towards zero instead of floored, so that v and -v show the
+// same digits: the floor would give 12 for 0.125 but -13 for -0.125. The cast to float serves the
+// same purpose as in percentOf.
+int bipolarPercentOf (double v) noexcept
+{
+    return (int) (float) (v * 100.0);
+}
+
 juce::String number (double v)         { return juce::String (v + 0.0); }
 juce::String pad3 (const juce::String& t) { return t.paddedLeft ('0', 3); }
 juce::String signedNumber (double v)   { return (v > 0 ? "+" : "") + number (v); }
+
+// "-25%", "0%", "+25%"
+juce::String bipolarText (double v)
+{
+    return signedNumber (bipolarPercentOf (v)) + "%";
+}
+
+// "L25", "C", "R25". There is nothing beyond hard left or hard right, so the value is held to
+// that range.
+juce::String balanceText (double v)
+{
+    const auto p = bipolarPercentOf (juce::jlimit (-1.0, 1.0, v));
+
+    if (p == 0)
+        return "C";
+
+    return p < 0 ? "L" + juce::String (-p) : "R" + juce::String (p);
+}
 }
 
 double sanitiseValue (double value) noexcept
@@ -80,6 +109,9 @@
     if (name == "Knob Range")     return { juce::String (n + 1) + " oct", 0.78f };
     // A value of 1.0 is the neutral point: 1.25 gives P = 125 and shows +25%.
     if (name == "Swing")          return { signedNumber (P - 100.0f) + "%", 0.78f };
+    // These two are centred on 0 already and need no offset: -0.25 shows -25% and L25.
+    if (name == "Bipolar")        return { bipolarText (v), 0.78f };
+    if (name == "Balance")        return { balanceText (v), 0.78f };
     if (name == "Min")            return { "Min " + pad3 (number (P)), 0.65f };
     if (name == "Range")          return { "Range " + pad3 (number (P)) + "%", 0.65f };
 
@@ -137,6 +169,10 @@
     if (name == "Swing")
         return { "Swg " + pad3 (number (std::floor (v * 100.0))) + "%", 0.65f };
 
+    // The same text as in formatRowBox, at the height of this panel's other boxes.
+    if (name == "Bipolar")
+        return { bipolarText (v), 0.65f };
+
     return { name, 0.65f };
 }
 }
